The tween tests around delay, kill, jump to the end, pause and global pause judge a tween by the values it writes to its target. They say little about what it reports of itself: its time, its progress and whether it is active. A held tween that still calls itself active would pass them. Please check these reports in those situations, and also while a tween runs at double speed, while it plays backwards, and for children of a paused timeline. Callers steer animations by these answers, so a wrong one should fail a test.

The tests I am looking at set the clock, run one engine step and compare a field of the box with a number. In the pause test, for instance, the tween is paused after 400 ms and the only check at 900 is that `x` is 40. That proves that the property is written correctly. It says nothing about what the tween answers when a caller asks where it is or whether it is running.

Those answers are part of the public interface. `Animation` offers `time()`, `progress()` and `isActive()`, and its header defines the last one strictly: started, not at its end, not killed, and neither the animation nor a timeline above it held. The position and this judgement can go wrong independently. A pause could hold `x` at 40 perfectly while `isActive()` still answers true, and the pause test would pass.

The three answers belong together, so I want one helper, `expectState`, that takes an animation, the expected time in seconds, the expected activity and a short text. It compares `time()`, compares `progress()` with the time divided by `duration()`, and compares `isActive()`. It takes a `const Animation&`, so the same function serves a `Tween` and a `Timeline`. Writing three expectations at every spot would be longer, and it would be easy to forget one of them.

The helper needs a tolerance. The engine's header says that times are kept through anchors on the parent's clock, so a position after a pause is probably the result of a subtraction and an addition of values such as 0.9 and 1.2, which have no exact binary form. I use `EXPECT_NEAR` with 1e-9, which is far below one millisecond. Because the helper divides by the duration, it does not suit an animation without duration, and its comment has to say so.

A failure inside a free function is reported at the line of the helper and not at the line of the test. That is the usual drawback of such a function. I therefore pass a text that names the situation and append which of the three answers is wrong. `SCOPED_TRACE` would also work, but it needs an extra statement for each call, and the kill and jump cases already carry a label that I can hand over directly.

For the delay, the interesting moment is 300 ms into a wait of 500 ms. The present test only moves `b->x` to 20 there. I keep the returned pointer and expect a time of 0 and no activity, since `time()` is documented to lie between 0 and the duration and a waiting tween has not started. I do not ask for the activity at exactly 500 ms. The comment there already describes that instant as a special case, and `started` covers it.

The table of kill and jump cases gets two more columns, the time and whether the tween is killed. A kill after 500 ms of a one-second tween must leave the time at 0.5, because the last step was there. Both jumps must give 1. None of the three is active afterwards, but only the first may answer true to `killed()`. The header says that a finished animation can be played again, so confusing the two states would matter to a caller. I check the state right after the action and again at the later step, just as `x` is checked.

The pause test shows the gain most plainly. Under the present lines the step at 900 yields one comparison, 40 against `b->x`. With the helper, the same step also demands a time of 0.4, a progress of 0.4 and `isActive()` false. After `resume()` and the step at 1200, `x` is 70 as before, and the tween must report a time of 0.7 and be active again. I also ask `paused()` directly after each of the two calls.

A separate test fits the question of whose clock `time()` uses. A one-second tween steps at 250 and is then set to a time scale of 2. At 500 it must report 0.75, because 250 ms of the engine's clock count as 500 ms of its own. A `time()` that returned elapsed clock time would give 0.5 and fail. The duration must still be 1, since the scale changes the speed and not the length.

In the same test the tween then turns round. From 0.75 at double speed, 125 ms take it back by 0.25, so at 625 it must report 0.5, be active, and have written 50 to `x`. Playing backwards counts as running, which is easy to get wrong if activity is tied to the forward direction. After `play()`, 375 ms offer 0.75 s of its own time where only 0.5 s remain, so at 1000 it must stop at 1 and be inactive. The clock settings are fractions that binary numbers hold exactly, so no rounding decides whether the end is reached.

The timeline needs its own test because a child depends on something outside itself. I append two one-second tweens to one timeline. At 500 the timeline and the first child stand at 0.5 and are active, while the second child stands at 0 and is not. After the timeline is paused, the first child keeps its time and is itself not paused, yet it must no longer call itself active. An `isActive()` that looked only at the child's own state would fail exactly there.

The rest of that test follows the hand-over between the children. The timeline resumes at 1200 with half a second played, so at 2200 it stands at 1.5. The first child has then ended at 1 and is inactive, and the second stands at 0.5 and is active. For the end I step to 3000 and not to 2700, the computed end. At 2700 a rounding error in the last digit could leave the timeline a hair short of 2, and the test would then measure arithmetic and not behaviour.

The global pause is a second way of being held, so its test should ask the same questions. At 800 the top-level tween and the child of the held timeline must both report 0.3 and be inactive, whereas `sleeping`, played after the pause, must report 0.5 and be active. After `resumeAll()` and the step at 1000 the first two must be active at 0.5. I need handles for these two tweens, which the present lines create without keeping. I do not assert what `paused()` says for a tween held globally, because the header does not settle that clearly.

Keeping those handles changes who owns the tweens, so I consider whether it weakens a test. In the delay and global pause tests the checks shown there concern values and start counts, and an extra pointer held by the test does not affect them. The existing expectations keep their numbers, and the state checks stand beside them. The expected results follow from the header's definitions and from the clock arithmetic, so the engine itself should need no change.

@@ -17,6 +17,19 @@
 using namespace rt;
 using tweentest::Box;
 using tweentest::TweenTest;
+
+namespace {
+
+// Compares what an animation reports about itself with where it should stand. The time is given in
+// seconds of the animation's own time, without its delay. The progress is worked out from it, so
+// this does not suit an animation without duration.
+void expectState(const Animation& a, double time, bool active, const char* where) {
+    EXPECT_NEAR(a.time(), time, 1e-9) << where << ": time";
+    EXPECT_NEAR(a.progress(), time / a.duration(), 1e-9) << where << ": progress";
+    EXPECT_EQ(a.isActive(), active) << where << ": active";
+}
+
+}  // namespace
 
 TEST_F(TweenTest, DefaultEaseTweenAtStartMiddleAndEnd) {
     auto b = box();
@@ -94,8 +107,9 @@
 TEST_F(TweenTest, DelayReadsStartValuesWhenTheTweenStarts) {
     auto b = box();
     int started = 0;
-    Tween::to(b, 1, {{"x", 100}}, {.delay = 0.5, .ease = Ease::linear(), .onStart = [&] { ++started; }});
+    auto t = Tween::to(b, 1, {{"x", 100}}, {.delay = 0.5, .ease = Ease::linear(), .onStart = [&] { ++started; }});
     at(300);
+    expectState(*t, 0, false, "waiting for the delay");
     b->x = 20;  // moved by someone else before the tween starts
     // The delay ends exactly now, but with no time elapsed the tween has not started and onStart
     // has not run. The start value is read in a later step, giving 20 + 80 x 0.5 = 60 at 1000.
@@ -163,11 +177,14 @@
         void (*act)(Tween&);
         double x;
         int completions;
+        // What the tween reports, like x the same right after the action and at the later step.
+        double time;
+        bool killed;
     };
     const Case cases[] = {
-        {"kill", [](Tween& t) { t.kill(); }, 50, 0},
-        {"jump with handler", [](Tween& t) { t.complete(true); }, 100, 1},
-        {"jump without handler", [](Tween& t) { t.complete(false); }, 100, 0},
+        {"kill", [](Tween& t) { t.kill(); }, 50, 0, 0.5, true},
+        {"jump with handler", [](Tween& t) { t.complete(true); }, 100, 1, 1, false},
+        {"jump without handler", [](Tween& t) { t.complete(false); }, 100, 0, 1, false},
     };
     double start = 0;
     for (const auto& c : cases) {
@@ -179,8 +196,11 @@
         auto t = Tween::to(b, 1, {{"x", 100}}, {.ease = Ease::linear(), .onComplete = [&] { ++completions; }});
         at(start + 500);
         c.act(*t);
+        expectState(*t, c.time, false, c.label);
+        EXPECT_EQ(t->killed(), c.killed) << c.label;
         EXPECT_DOUBLE_EQ(b->x, c.x) << c.label;
         at(start + 2000);
+        expectState(*t, c.time, false, c.label);
         EXPECT_DOUBLE_EQ(b->x, c.x) << c.label;
         EXPECT_EQ(completions, c.completions) << c.label;
         EXPECT_EQ(TweenEngine::instance().size(), 0u) << c.label;
@@ -221,13 +241,69 @@
     auto t = Tween::to(b, 1, {{"x", 100}}, {.ease = Ease::linear()});
     at(400);
     t->pause();
+    EXPECT_TRUE(t->paused());
     at(900);
     EXPECT_DOUBLE_EQ(b->x, 40);
+    expectState(*t, 0.4, false, "paused");
     // The 500 ms spent paused are not made up: 300 ms after resuming, the tween has played 400 +
     // 300 = 700 ms.
     t->resume();
+    EXPECT_FALSE(t->paused());
     at(1200);
     EXPECT_DOUBLE_EQ(b->x, 70);
+    expectState(*t, 0.7, true, "resumed");
+}
+
+TEST_F(TweenTest, ReportedTimeFollowsSpeedAndDirection) {
+    auto b = box();
+    auto t = Tween::to(b, 1, {{"x", 100}}, {.ease = Ease::linear()});
+    at(250);
+    expectState(*t, 0.25, true, "normal speed");
+    // At double speed 250 ms of the clock are 500 ms of the tween, whose length stays the same.
+    t->setTimeScale(2);
+    at(500);
+    expectState(*t, 0.75, true, "double speed");
+    EXPECT_DOUBLE_EQ(t->duration(), 1);
+    // The way back is just as fast: 125 ms take off 0.25 s.
+    t->reverse();
+    EXPECT_TRUE(t->reversed());
+    at(625);
+    expectState(*t, 0.5, true, "playing backwards");
+    EXPECT_DOUBLE_EQ(b->x, 50);
+    t->play();
+    EXPECT_FALSE(t->reversed());
+    at(1000);  // 0.75 s of its own time, more than the 0.5 s left
+    expectState(*t, 1, false, "finished");
+}
+
+TEST_F(TweenTest, ChildIsInactiveWhileItsTimelineIsPaused) {
+    auto b = box();
+    auto first = Tween::to(b, 1, {{"x", 100}}, {.ease = Ease::linear()});
+    auto second = Tween::to(b, 1, {{"y", 100}}, {.ease = Ease::linear()});
+    auto tl = Timeline::create();
+    tl->append(first);
+    tl->append(second);
+    at(500);
+    expectState(*tl, 0.5, true, "timeline in its first child");
+    expectState(*first, 0.5, true, "first child running");
+    expectState(*second, 0, false, "second child not reached");
+
+    // The child is not paused itself; only the timeline above it keeps it from running.
+    tl->pause();
+    EXPECT_FALSE(first->paused());
+    at(1200);
+    expectState(*tl, 0.5, false, "timeline paused");
+    expectState(*first, 0.5, false, "first child of the paused timeline");
+
+    tl->resume();
+    at(2200);  // the timeline has played 0.5 + 1 s
+    expectState(*tl, 1.5, true, "timeline in its second child");
+    expectState(*first, 1, false, "first child finished");
+    expectState(*second, 0.5, true, "second child running");
+    // Well past the end at 2700, so that no rounding decides whether it is reached.
+    at(3000);
+    expectState(*tl, 2, false, "timeline finished");
+    expectState(*second, 1, false, "second child finished");
 }
 
 TEST_F(TweenTest, CreatedPausedThenRestartedFromItsStart) {
@@ -387,11 +463,12 @@
 
 TEST_F(TweenTest, GlobalPauseHoldsWhatRunsNowAndSparesWhatComesLater) {
     auto held = box(), later = box(), wasPaused = box();
-    Tween::to(held, 1, {{"x", 100}}, {.ease = Ease::linear()});
+    auto top = Tween::to(held, 1, {{"x", 100}}, {.ease = Ease::linear()});
     auto tl = Timeline::create();
     // The child is held because its timeline is, which shows that the global pause reaches nested
     // tweens.
-    tl->append(Tween::to(held, 1, {{"y", 100}}, {.ease = Ease::linear()}));
+    auto child = Tween::to(held, 1, {{"y", 100}}, {.ease = Ease::linear()});
+    tl->append(child);
     auto sleeping = Tween::to(wasPaused, 1, {{"x", 100}}, {.ease = Ease::linear(), .paused = true});
     at(300);
     Tween::pauseAll();
@@ -402,11 +479,16 @@
     EXPECT_DOUBLE_EQ(held->y, 30);
     EXPECT_DOUBLE_EQ(later->x, 50);
     EXPECT_DOUBLE_EQ(wasPaused->x, 50);
+    expectState(*top, 0.3, false, "held by the global pause");
+    expectState(*child, 0.3, false, "child of a held timeline");
+    expectState(*sleeping, 0.5, true, "played after the global pause");
     // Resumed at 800 with 300 ms played, so 200 ms later both held values stand at 50.
     Tween::resumeAll();
     at(1000);
     EXPECT_DOUBLE_EQ(held->x, 50) << "continues from where it was held";
     EXPECT_DOUBLE_EQ(held->y, 50);
+    expectState(*top, 0.5, true, "released");
+    expectState(*child, 0.5, true, "child of a released timeline");
 }
 
 TEST_F(TweenTest, KillAllKillsTweensTimelinesAndDelayedCalls) {
